When the proxy page fails to read its server list, or the panel answers with an empty one, the page shows a message and nothing to press. While the page stays open, the only way to ask for the list again is to turn the wheel or drag past the top. Nothing on the page mentions that gesture, and it needs a pointer. Please offer a visible "try again" control with the load error and in the empty state, reading the list anew. It should disappear while a read is running. The existing pull past the top must keep working.

The page has two looks without any server row that come after a finished read: the load error notice and the empty card. Both only carry an icon and text. The sole request for a new read wired up in the constructor is the connection from `PageBody::refreshRequested` to `loadServers()`, and that signal comes from a wheel turn or drag that tries to go above the top. Coming back to the page reads the list again too, but someone who stays on it has to guess the gesture, and someone who works by keyboard has no equivalent.

The operation itself needs no work, because `loadServers()` is already what the pull starts, detached and logged as "loading the servers". What is missing is something to press. I put that start into one local lambda, `reload`, and hand it to the pull connection and to both new buttons, so all three do the same thing and report a failure under the same description.

For the empty look the kit already has a place: `EmptyState::setActionButton` takes ownership of a `PanelButton` and puts it in the card. Since `refresh()` shows `m_empty` only when nothing is loading, there is no load error and `m_servers` is empty, a button inside the card follows that condition without further code. `NoticeBox` has no such slot, so the error needs a small block holding the notice with the button centred below it. A small factory keeps the label, icon, size and variant of the two buttons identical.

The visibility of the error look needs more care. Today `refresh()` sets it on `m_loadErrorNotice` directly. If I only wrapped the notice and left that line alone, the button would stay on the page while the notice was hidden. The file already has `setBlockVisible`, which shows or hides a child's parent widget, so I use it for the new block. I also keep setting the notice's own visibility, because `loadErrorNotice()` is a public accessor and code that asks whether the notice itself is hidden should get the same answer as before.

Take a failed read: `m_loading` is false and `m_loadError` holds "X". Under the present lines the notice shows "X" and nothing else appears with it. Under the new lines `loadFailed` is true, so the notice and its block are both shown, and the button stands below the text. Pressing it calls `loadServers()`, which should set `m_loading` and refresh straight away; `loadFailed` is then false, the block disappears with its button, and `m_loadingBlock` takes its place. With `m_loading` false, no error and an empty `m_servers`, the present lines show a bare card, while the new ones show the same card with the button in it.

I considered keeping the button in place in its loading state during the read, but the page already shows `m_loadingBlock` then, and two spinners for one read would be confusing. Hiding it also means it cannot be pressed twice during one read. The cost is that a keyboard user's focus leaves the button when it is hidden, so after a second failure they may have to tab back to it. I accept that here. Hiding a widget from inside its own press action is safe, since the button is not deleted and `TappableWidget` can still finish its press.

The buttons are owned by the page's widget tree, so a lambda capturing `this` does not outlive the page through them. Neither needs a member: I give each an object name, as the widgets around them have, and the empty one is also reachable through `actionButton()`. The measuring button is deliberately left out of this, because measuring and reading the list are different requests.

A test should let the first read fail, check that `loadRetryButton` is visible together with the notice, press it with a good answer ready and expect the rows. It should do the same with an empty list and `emptyRetryButton`. It should also check that neither button is visible while a read is under way, and that `refreshRequested` still starts a read.

@@ -50,6 +50,7 @@
 const QString kPinging = QStringLiteral("در حال پینگ…");
 const QString kEmptyTitle = QStringLiteral("سروری تعریف نشده");
 const QString kEmptyMessage = QStringLiteral("فعلاً سروری برای اتصال با پروکسی تعریف نشده است.");
+const QString kRetry = QStringLiteral("تلاش دوباره");
 const QString kDirectTitle = QStringLiteral("اتصالِ مستقیم");
 const QString kDirectSubtitle = QStringLiteral("بدونِ پروکسی");
 
@@ -61,6 +62,28 @@
     column->setContentsMargins(0, 0, 0, gapBelow);
     column->setSpacing(0);
     column->addWidget(child);
+    return block;
+}
+
+// The button that reads the server list again, for the looks without rows.
+PanelButton *makeRetryButton(const QString &objectName, std::function<void()> action)
+{
+    auto *button = new PanelButton(kRetry, PanelButtonVariant::quiet, PanelButtonSize::sm);
+    button->setObjectName(objectName);
+    button->setIcon(Icon::refresh);
+    button->setAction(std::move(action));
+    return button;
+}
+
+// A notice over the button of the step it offers, to show and hide as one.
+QWidget *noticeWithButton(NoticeBox *notice, PanelButton *button)
+{
+    auto *block = new QWidget;
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(st::rowGap);
+    column->addWidget(notice);
+    column->addWidget(button, 0, Qt::AlignHCenter);
     return block;
 }
 
@@ -131,8 +154,12 @@
     spinnerColumn->addWidget(new LoadingSpinner, 0, Qt::AlignHCenter);
     m_body->addChild(m_loadingBlock);
     m_loadErrorNotice->setObjectName(QStringLiteral("loadErrorNotice"));
-    m_body->addChild(m_loadErrorNotice);
+    // What the retry buttons and a pull past the page's top ask for.
+    const auto reload = [this] { startDetached(loadServers(), lcProxyScreen, "loading the servers"); };
+    auto *loadRetry = makeRetryButton(QStringLiteral("loadRetryButton"), reload);
+    m_body->addChild(noticeWithButton(m_loadErrorNotice, loadRetry));
     m_empty->setObjectName(QStringLiteral("emptyState"));
+    m_empty->setActionButton(makeRetryButton(QStringLiteral("emptyRetryButton"), reload));
     m_body->addChild(m_empty);
 
     m_rows->setObjectName(QStringLiteral("routeList"));
@@ -150,8 +177,7 @@
     QObject::connect(m_advice, &ProxyAdviceCard::switchOffRequested, this, [this] { switchOff(); });
     QObject::connect(m_advice, &ProxyAdviceCard::connectRequested, this,
                      [this](const ProxyServer &server) { connectThrough(server); });
-    QObject::connect(m_body, &PageBody::refreshRequested, this,
-                     [this] { startDetached(loadServers(), lcProxyScreen, "loading the servers"); });
+    QObject::connect(m_body, &PageBody::refreshRequested, this, reload);
     // Every change of the connection or of the figures shows at once.
     QObject::connect(&m_controller, &ProxyController::changed, this, &ProxyScreen::refresh);
 
@@ -424,7 +450,10 @@
     const bool showRows = !m_loading && !m_loadError && !m_servers.isEmpty();
     m_loadingBlock->setVisible(m_loading);
     m_loadErrorNotice->setText(shownLine(m_loadError.value_or(QString())));
-    m_loadErrorNotice->setVisible(!m_loading && m_loadError.has_value());
+    const bool loadFailed = !m_loading && m_loadError.has_value();
+    m_loadErrorNotice->setVisible(loadFailed);
+    // Its block holds the retry button, which must come and go with it.
+    setBlockVisible(m_loadErrorNotice, loadFailed);
     m_empty->setVisible(!m_loading && !m_loadError && m_servers.isEmpty());
     m_rows->setVisible(showRows);
 
